A worker started with AfxBeginThread can return from its procedure while it still holds a CMutex, for example after an early return between Lock and Unlock. Today that mutex stays locked for good. Other threads time out or hang, and a later thread that is given the ended worker's id is even taken for the holder. Windows passes such a mutex on to the next waiter. We want the same here: whatever a worker's procedure leaves held, at any depth, should be free again by the time a wait on that worker succeeds.

AfxBeginThread runs the procedure in a detached std::thread whose whole body is state->MarkFinished(proc(param)). Once proc returns, its exit code is recorded and the thread is reported as ended. Nothing between those two steps looks at what the procedure still holds. If it took a CMutex and left through a path that skips Unlock, held_ stays locked and owner_ keeps the id of a thread that is about to disappear.

The first consequence is that nobody can free the mutex afterwards. Unlock compares owner_ with the calling thread's id and returns FALSE for everyone else, which is right in itself. TryTake fails because held_.try_lock() fails. A Lock with a finite timeout therefore ends in FALSE, and a Lock with INFINITE has nothing left to wait for.

The second consequence is less obvious and worse. Lock first compares owner_ with the caller's id and treats a match as re-entry. The comment there says that only this thread could have stored its own id, but the standard library may give the id of an ended, detached thread to a new one. Such a thread would pass the comparison without ever having taken the mutex.

Take a worker that calls Lock twice on a mutex and returns without any Unlock. At present depth_ stays at 2 and held_ stays locked, so a later Lock(100) on another thread with a different id waits about 100 milliseconds and returns FALSE. With the change, the worker unlocks twice before it is marked finished, depth_ goes from 2 to 1 to 0, and the same Lock(100) succeeds through TryTake as long as no other thread has the mutex.

Now take a worker that leaves a single hold behind, and a new thread that happens to get its id. At present Lock(0) on the new thread finds its own id in owner_, raises depth_ from 1 to 2 and returns TRUE. Its matching Unlock only lowers depth_ to 1, so the mutex is still locked afterwards. With the change owner_ has been cleared, so the new thread takes the mutex properly with depth_ at 1, and its one Unlock frees it.

The release has to happen on the worker itself. A std::timed_mutex may only be unlocked by the thread that locked it, so a waiter that notices a dead owner cannot simply call held_.unlock() on its behalf. Nor does the standard type offer a robust mode that reports an ended owner. The thread body in AfxBeginThread is the one place that is certain to run on the right thread after the procedure has returned.

To do that, the worker must know which mutexes it holds. I keep a small record, HeldMutexes, on the stack of the worker's body, with a thread_local pointer through which the CMutex functions find it. A mutex enters the record when it is first taken and leaves it when depth_ reaches zero. Re-entry does not touch the record, because the existing depth_ already counts the nested holds.

I considered a thread_local object whose destructor does the release for every thread in the process. It would run only while the thread is being torn down, which is after MarkFinished has been called. A caller whose wait had just succeeded could then still find the mutex locked. It would also reach the main thread, where the destructor would run at process exit and could follow pointers to mutexes that no longer exist. Limiting the record to workers avoids both problems, and other threads get a null pointer and behave as they do now.

The order matters for callers. The driver's lifecycle code waits for its reader thread with WaitForSingleObject and acts on WAIT_OBJECT_0, so that result should mean the reader no longer holds anything. RunProcedure returns the procedure's exit code, and the record is destroyed on the way out of that function. MarkFinished therefore runs only after every release, and the exit code itself is unaffected.

For the release I call the ordinary Unlock in a loop on the most recently taken mutex until the record is empty. That way the nested depth, the clearing of owner_ and the telling of the next queued thread through tellNext all follow the usual path. Unlock removes the mutex from the record just before it clears owner_ and unlocks held_, so the loop does not go back to a mutex that another thread may already have taken.

Both ways of obtaining the mutex have to be covered. TryTake serves the uncontended and spinning attempts, while the end of LockContended sets owner_ and depth_ for a thread that came through the queue. If only TryTake noted the mutex, a worker that had to queue would still leave it locked, and that is the case where other threads are most likely to be interested in it.

The record is a std::vector, so it can allocate, and a failed allocation after the mutex has been taken would create the very leak I am fixing. Lock therefore makes room for one more entry before it tries for the mutex. If that throws, the thread does not yet hold this mutex. Once the vector has grown to the number of mutexes a worker holds together, this step is only a capacity check. For threads without a record it is a single pointer test.

Mutexes are not always given back in the reverse order of taking them, so Forget searches from the newest entry and erases whichever one matches. Usually that is the last entry. A mutex that a worker gives back properly is gone from the record by the time the procedure returns, so a well-behaved worker has nothing left to release.

A test should start a worker that locks a CMutex twice and returns, wait for it with INFINITE, and then expect Lock(0) and Unlock to succeed on the test thread. A second case should have the worker queue for the mutex before it abandons it, so that the path through LockContended is covered. A third should take two mutexes, give back the first and abandon the second, and check that both are free and that ExitCode still returns the procedure's value. The reuse of a thread id cannot be forced portably, so I would not make a test depend on it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 bool CWinThread::Finished() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -35,6 +37,71 @@
     }
     done_.notify_all();
 }
+
+namespace {
+
+// The mutexes that a worker's procedure holds at this moment, in the order it
+// took them, each once however often the worker has locked it.
+//
+// On Windows a mutex does not stay locked when its holder ends: it goes to the
+// next thread that wants it. The standard mutex beneath CMutex does not do
+// that, and a later thread may be given the ended thread's id, which CMutex
+// would take for the holder's. So a worker gives back what its procedure has
+// left held.
+//
+// Only threads that AfxBeginThread starts have such a record; on any other
+// thread the static functions do nothing.
+class HeldMutexes {
+public:
+    HeldMutexes() { current_ = this; }
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    ~HeldMutexes() {
+        // The last one taken goes first, once for each time it was locked. The
+        // Unlock that frees a mutex also takes it out of the record, so this
+        // loop does not come back to it when another thread may have it.
+        while (!held_.empty()) held_.back()->Unlock();
+        current_ = nullptr;
+    }
+
+    // Before a try for a mutex: makes room for one more, so that Note cannot
+    // fail when the thread already has the mutex.
+    static void MakeRoom() {
+        if (current_ == nullptr) return;
+        std::vector<CMutex*>& held = current_->held_;
+        held.reserve(held.size() + 1);
+    }
+
+    // This thread has taken the mutex, and did not hold it before.
+    static void Note(CMutex* mutex) {
+        if (current_ != nullptr) current_->held_.push_back(mutex);
+    }
+
+    // This thread is about to free the mutex.
+    static void Forget(CMutex* mutex) {
+        if (current_ == nullptr) return;
+        std::vector<CMutex*>& held = current_->held_;
+        // From the back: it is usually the last one taken.
+        const auto found = std::find(held.rbegin(), held.rend(), mutex);
+        if (found != held.rend()) held.erase(std::next(found).base());
+    }
+
+private:
+    // This thread's record, or null when it is not a worker.
+    inline static thread_local HeldMutexes* current_ = nullptr;
+
+    std::vector<CMutex*> held_;
+};
+
+// Runs a worker's procedure. When this returns, the thread holds no mutex that
+// the procedure took.
+UINT RunProcedure(AFX_THREADPROC proc, void* param) {
+    HeldMutexes held;
+    return proc(param);
+}
+
+}  // namespace
 
 std::shared_ptr<CWinThread> AfxBeginThread(AFX_THREADPROC proc, void* param, int priority,
                                            UINT stackSize, DWORD createFlags, void* security) {
@@ -47,7 +114,12 @@
     try {
         // Detached: the thread holds its own reference to the shared state,
         // so a wait that gives up leaves both the thread and the state valid.
-        std::thread([state, proc, param] { state->MarkFinished(proc(param)); }).detach();
+        // It is marked finished only after its mutexes have been given back:
+        // who has waited for it finds them free of it.
+        std::thread([state, proc, param] {
+            const UINT exitCode = RunProcedure(proc, param);
+            state->MarkFinished(exitCode);
+        }).detach();
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -85,16 +157,19 @@
     if (closed_.load(std::memory_order_relaxed) || !held_.try_lock()) return false;
     owner_.store(self, std::memory_order_relaxed);
     depth_ = 1;
+    HeldMutexes::Note(this);
     return true;
 }
 
 BOOL CMutex::Lock(DWORD timeout) {
     const std::thread::id self = std::this_thread::get_id();
-    // Only this thread could have stored its own id.
+    // Only this thread could have stored its own id: a worker that had the
+    // same id before has given the mutex back before it ended.
     if (owner_.load(std::memory_order_relaxed) == self) {
         ++depth_;
         return TRUE;
     }
+    HeldMutexes::MakeRoom();
     if (TryTake(self)) return TRUE;
     if (timeout == 0) return FALSE;
     for (int spin = 0; spin < kSpins; ++spin) {
@@ -168,6 +243,7 @@
     owner_.store(self, std::memory_order_relaxed);
     depth_ = 1;
     tellNext_ = true;
+    HeldMutexes::Note(this);
     return TRUE;
 }
 
@@ -177,6 +253,8 @@
     if (--depth_ > 0) return TRUE;
     const bool tellNext = tellNext_;
     tellNext_ = false;
+    // While the mutex is still held: afterwards it may be another thread's.
+    HeldMutexes::Forget(this);
     owner_.store(std::thread::id{}, std::memory_order_relaxed);
     held_.unlock();
     if (tellNext) NextHead();
